The camera view and package tests change process-wide game state: the log hook, the current track map, the working folder, the data root, the main package and its databases, and the race options. They put it back only in their last statements. When a fatal assertion ends one of them early, the clean-up is skipped, so later tests in the same process run in the wrong folder, or with pointers to a destroyed package. We want that state restored, and the temporary data folder removed, however these tests end. The existing checks stay as they are.

Three tests change global state here. `EveryDemoTrackLoadsCleanly` installs `camtest_Hook` and points `wcol_TrackMap` at a map that it has built itself. The two `CameraGenPackage` tests go further: they change the working folder, fill `main_DataRoot`, set `main_Files.mainPack` and load the databases. In all three, the restoring statements stand at the end of the loop body or at the end of the test.

The cause of the problem is how the ASSERT macros of GoogleTest work. A failing ASSERT returns from the test function at once, so any statement below it never runs. These tests have ASSERTs after the first change of global state, and each of them is a path that skips the clean-up. The tests are correct while they pass. When one fails, it can spoil the tests that run after it in the same process.

The worst leftover is the package. `ZPK310_PakFileHandler pack` is a local variable of the test body, and `main_Files.mainPack` holds its address. Suppose `main_LoadGameDatabases()` returns 0 today. The ASSERT on it returns, `pack` is destroyed, and `main_Files.mainPack` still points at its old stack slot. Any later test that calls `file_Load` without installing its own package would then go through a dangling pointer, and that crash would hide the real failure.

The same input with the clean-up moved out of the body looks different. The load returns 0, the ASSERT ends the body, and `TearDown` still runs. It sets `main_Files.mainPack` to `nullptr`, empties `main_DataRoot` and returns to the folder the test started in. The report then holds the one failure that matters, and the next test starts from a clean state.

The track map needs care inside the loops, because each track has its own. If `camera_LightMapLoad` gives none for some variant of a demo track, `ASSERT_NE(r, nullptr)` returns with `wcol_TrackMap` still set, the map leaked and the hook still installed. The package test has the same gap when a `Track.cam` is missing and `ASSERT_NE(cam, nullptr)` fires. The map's lifetime is one iteration of the loop, so its clean-up belongs to that scope and not to the end of the test.

For that reason I use two small scope objects. `SCOPED_LOG_HOOK` installs the hook in its constructor and takes it off in its destructor. `SCOPED_TRACK_MAP` makes a map the current one, then clears `wcol_TrackMap` and frees the map at the end of the iteration. Destructors run on a normal end, on the return inside an ASSERT and on an exception, so no path needs its own code. I delete the copy constructor of the map guard, since a copy would free the map twice.

For the package tests I choose a fixture instead of more scope objects. Both bodies contain the same sequence: remember the folder, enter the data folder, write the data root, open the package, publish it and load the databases. Both end with the same reversal. A fixture lets me write the opening once as `OpenPackage` and the reversal once as `TearDown`, which GoogleTest also calls after a fatal failure in the body. The suite name `CameraGenPackage` stays, so test filters that use it keep working.

I could also turn the ASSERTs into EXPECTs so that the end of the body is always reached. That would be wrong, because the code after them dereferences what they check. Repeating the clean-up before each possible return would be long and easy to forget when the next check comes in. Both ideas treat the single exits, whereas the real fault is that the clean-up depends on reaching the last line.

The order of the reversal matters. The database buffers belong to the main package, so `main_FreeDatabases()` has to run before `main_Files.mainPack` is cleared, as it does today. The package object becomes a member of the fixture, so it outlives both the body and `TearDown`, and the databases are released while it still exists. The hook guard lives in the body, so the hook is off before the databases are freed, which also matches the present order.

`main_LoadGameDatabases()` leaves none loaded when it fails. I keep a `databasesLoaded` flag that `OpenPackage` sets only after a successful load, and `TearDown` frees the databases only when it is set. Freeing an empty set is probably harmless as well, but with the flag I do not have to rely on that. The other resets are plain assignments and the return to the starting folder, and they do no harm even when the test never got as far as opening a package.

`OpenPackage` uses ASSERTs itself, and a fatal failure inside a helper returns only from the helper. Without more care the body would go on with no databases. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. The comment about the package being opened by its name from the working folder first moves to the helper, where one copy covers both tests.

The racing-line test also creates a folder below the system's temporary directory. If `databuild_Run` returns something other than 1 today, the ASSERT returns and the folder named `kt_cameragen_bare_` plus the process id stays on disk. I keep that path in a fixture member, `scratch`, and `TearDown` removes it when it is not empty. The removal comes after the return to the old working folder, because the test has worked inside the one being deleted. The track files test leaves `scratch` empty, so the real data folder is never touched.

The race options are reset to 0 at the end of the track files test, and I move that reset to `TearDown` with the value 0 unchanged. The racing-line test now gets the same reset, which does no harm after its last check. I leave `cpu_Line` alone, since the loop already frees its segments and clears it for each direction.

No check is dropped or loosened, and the tests still load the same files with the same expectations. On a passing run the sequence of game calls stays the same up to the end of each body, and the clean-up follows in the same order as before, except that in the track files test the hook now comes off before the race options are reset. I do not write a test that fails on purpose to prove the restoring. That would need the GoogleTest helpers for expected failures, and it would exercise the framework more than the camera data. What should hold is that the whole suite passes in any order, and that a forced failure in one of these bodies leaves its neighbours unaffected.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Keeps the log lines (camtest_Log) for as long as it stands. The hook is
+// taken off at the end of the scope, also when an ASSERT ends the test.
+struct SCOPED_LOG_HOOK {
+  SCOPED_LOG_HOOK() { log_SetHook(camtest_Hook); }
+  ~SCOPED_LOG_HOOK() { log_SetHook(nullptr); }
+};
+
+// Makes a map from wcol_Init the current track's for as long as it stands,
+// then clears the current map and frees it.
+struct SCOPED_TRACK_MAP {
+  explicit SCOPED_TRACK_MAP(WCOL_MAP* m) : owned(m) { wcol_TrackMap = m; }
+  SCOPED_TRACK_MAP(const SCOPED_TRACK_MAP&) = delete;
+  ~SCOPED_TRACK_MAP() {
+    wcol_TrackMap = nullptr;
+    wcol_Free(owned);
+  }
+  WCOL_MAP* const owned;
+};
+
 TEST(CameraGen, EveryDemoTrackLoadsCleanly) {
-  log_SetHook(camtest_Hook);
+  const SCOPED_LOG_HOOK hook;
   for (const TRACK_INFO& track : databuild_DemoTracks()) {
     SCOPED_TRACE(track.trackId);
     const TRACKGEN_ROAD road = trackgen_Road(track);
@@ -24,7 +43,7 @@
     const std::vector<uint8_t> wc = trackgen_CollisionMap(road);
     WCOL_MAP* map = wcol_Init(wc.data(), static_cast<uint32_t>(wc.size()));
     ASSERT_NE(map, nullptr);
-    wcol_TrackMap = map;
+    const SCOPED_TRACK_MAP current(map);
     RACE_START_BLOCK block;
     std::memcpy(&block, track.startBlock[0], sizeof block);
     const CAMERAGEN_VIEWS views = cameragen_Views(road, block.start[0], block.finish[0]);
@@ -68,10 +87,7 @@
       ASSERT_NE(r, nullptr);
       camera_LightMapFree(r);
     }
-    wcol_TrackMap = nullptr;
-    wcol_Free(map);
-  }
-  log_SetHook(nullptr);
+  }
 }
 
 TEST(CameraGen, LightDarkensAndBrightens) {
@@ -113,20 +129,44 @@
 
 namespace fs = std::filesystem;
 
+// A data folder's package as the game's main package. TearDown puts the
+// game's state and the working folder back, also after an ASSERT has ended
+// the test early.
+class CameraGenPackage : public ::testing::Test {
+ protected:
+  // Opens the package of a data folder and loads its databases. The package
+  // is opened by its name from the working folder first: work in the data's
+  // folder, not in one that holds another package.
+  void OpenPackage(const fs::path& root) {
+    fs::current_path(root);
+    std::snprintf(main_DataRoot, sizeof main_DataRoot, "%s/", root.c_str());
+    ASSERT_EQ(pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME), 1);
+    main_Files.mainPack = &pack;
+    ASSERT_EQ(main_LoadGameDatabases(), 1);
+    databasesLoaded = true;
+  }
+
+  void TearDown() override {
+    event_State.raceOptions = 0;
+    // The databases belong to the package: they go first.
+    if (databasesLoaded) main_FreeDatabases();
+    main_Files.mainPack = nullptr;
+    main_DataRoot[0] = '\0';
+    fs::current_path(cwd);
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  const fs::path cwd = fs::current_path();
+  fs::path scratch;  // a folder the test makes, removed at its end; empty: none
+  ZPK310_PakFileHandler pack;
+  bool databasesLoaded = false;
+};
+
 // The demo data's track files, as the builder wrote them, through the
 // game's loaders.
-TEST(CameraGenPackage, TrackFilesLoadThroughTheGame) {
-  const fs::path root = KT_DATA_ROOT;
-  // The package is opened by its name from the working folder first: work
-  // in the data's folder, not in one that holds another package.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root);
-  std::snprintf(main_DataRoot, sizeof main_DataRoot, "%s/", root.c_str());
-  ZPK310_PakFileHandler pack;
-  ASSERT_EQ(pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME), 1);
-  main_Files.mainPack = &pack;
-  ASSERT_EQ(main_LoadGameDatabases(), 1);
-  log_SetHook(camtest_Hook);
+TEST_F(CameraGenPackage, TrackFilesLoadThroughTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(KT_DATA_ROOT));
+  const SCOPED_LOG_HOOK hook;
   for (uint32_t t = 0; t < main_Databases.trackCount; ++t) {
     const TRACK_INFO* track = main_TrackGet(t);
     SCOPED_TRACE(track->trackId);
@@ -140,7 +180,7 @@
     WCOL_MAP* map = wcol_Init(wc, size);
     file_Free(wc);
     ASSERT_NE(map, nullptr);
-    wcol_TrackMap = map;
+    const SCOPED_TRACK_MAP current(map);
     std::snprintf(name, sizeof name, "%sTrack.cam", folder);
     void* cam = file_Load(name, &size);
     ASSERT_NE(cam, nullptr);
@@ -167,45 +207,23 @@
       mem_Free(cpu_Line.segments);
       cpu_Line = CPU_LINE{};
     }
-    wcol_TrackMap = nullptr;
-    wcol_Free(map);
-  }
-  event_State.raceOptions = 0;
-  log_SetHook(nullptr);
-  main_FreeDatabases();
-  main_Files.mainPack = nullptr;
-  main_DataRoot[0] = '\0';
-  fs::current_path(cwd);
+  }
 }
 
 // A package without the racing lines: the race goes on without them, with
 // the warning (its computer cars then stand still).
-TEST(CameraGenPackage, MissingRacingLineIsReported) {
-  const fs::path root = fs::temp_directory_path() / ("kt_cameragen_bare_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+TEST_F(CameraGenPackage, MissingRacingLineIsReported) {
+  scratch = fs::temp_directory_path() / ("kt_cameragen_bare_" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
   const char* const steps[] = {"databases", nullptr};
-  ASSERT_EQ(databuild_Run(root.c_str(), steps), 1);
-  // The package is opened by its name from the working folder first: work
-  // in the new package's folder, not in one that holds another package.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root);
-  std::snprintf(main_DataRoot, sizeof main_DataRoot, "%s/", root.c_str());
-  ZPK310_PakFileHandler pack;
-  ASSERT_EQ(pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME), 1);
-  main_Files.mainPack = &pack;
-  ASSERT_EQ(main_LoadGameDatabases(), 1);
-  log_SetHook(camtest_Hook);
+  ASSERT_EQ(databuild_Run(scratch.c_str(), steps), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPackage(scratch));
+  const SCOPED_LOG_HOOK hook;
   camtest_Log().clear();
   cpu_Line = CPU_LINE{};
   EXPECT_EQ(game_CPUDataLoadPlatform(0, 500), 1);
   EXPECT_TRUE(camtest_Logged("CPU info segments NOT loaded"));
   EXPECT_EQ(cpu_Line.segments, nullptr);
-  log_SetHook(nullptr);
-  main_FreeDatabases();
-  main_Files.mainPack = nullptr;
-  main_DataRoot[0] = '\0';
-  fs::current_path(cwd);
-  fs::remove_all(root);
 }
 
 }  // namespace
